The golden test of the polygon scene excludes the floor from the pixel comparison and promises to check that it is still drawn. That check proves nothing today: the floor's area overlaps textured squares, and their pixels alone satisfy it, so a missing floor could pass. Make the check count only what lies outside the textured squares. Areas that leave the frame, or textured ones that are not whole 32 x 32 squares, should fail with a clear message before any drawing. The SORVIK_GOLDEN_DUMP output should also include a picture of where the two frames differ and which areas are exempt.

The weakness is in the last loop of expectGolden. For each box in free it counts the Glide pixels that differ from the pixel at the box's own top-left corner, and it expects more than zero. That works if the corner is background and whatever else the box holds is the thing being checked. The floor of the polygon scene breaks both assumptions, because its box is {40, 196, 760, 590} and the first textured square is {20, 150, 84, 214}.

The corner 40,196 therefore lies inside that textured square. The reference colour is a texel of another polygon, and any background pixel in the box counts as changed. If Glide stopped drawing the floor, the texels of the square and the plain background beside it would still differ, so the count would be positive and the test would pass. The pixel comparison does not catch this either, because its rule returns Agree::Free for the whole floor box. Part of that box is covered by the means of the textured squares, but those say nothing about the floor below them.

The new count ignores pixels that belong to a textured box and takes its reference from the first pixel that remains. For the floor, the row at y = 196 starts with x from 40 to 83 inside the first square, so the reference becomes the pixel at 84,196, since the next square only begins at x = 100. With the floor missing, and assuming nothing else is drawn in the remainder, every counted pixel has the background colour and the result is 0, which fails. With the floor drawn, its texture and Gouraud lighting should give many different values, so the check should hold with the program as it stands.

I considered moving the floor's box down below the textured squares. That would make the pixel comparison apply to the rows given up, and the floor may well reach into them, so it could turn a legitimate difference between the libraries into a failure. Leaving the boxes alone and correcting what is counted keeps the comparison exactly as it is. I also considered requiring a minimum share of changed pixels, but nothing here justifies a particular threshold, so the expectation stays at more than zero.

For a box that touches no textured square, nothing changes: the first remaining pixel is its corner, and the count equals today's. The other free box of this scene, {400, 10, 501, 111}, is such a case. If a free box were ever entirely covered by textured squares, the count would be 0 and the test would fail, which is right, because such a box could not show anything about its own subject. Free boxes that overlap one another still count each other's pixels; I leave that alone because the purpose here is the textured overlap.

The boxes themselves are trusted too much as well. The loop indexes glide.pixels straight from their coordinates, so a mistyped bound could wrap into another row or read beyond the frame. I want each box checked against FRAME_W and FRAME_H before either library draws. Textured boxes get a second check, that both sides are multiples of the 32-pixel block handed to blockMeansAgree, so the squares cover the box exactly. The four textured boxes here measure 64 or 128 pixels a side, so they satisfy it. Naming the block size SQUARE keeps that check and the means on the same number.

The dump is the remaining gap. With SORVIK_GOLDEN_DUMP set, it writes one picture per library, and finding a difference of one 5-6-5 step between them by eye is hopeless. A third picture can show it directly: compared pixels in grey, at sixteen times the largest channel difference, and exempt areas in blue, brighter where the frames differ. A pixel that is 0x000000 in one frame and 0x080000 in the other comes out as 0x808080, while equal compared pixels stay black. Reading the picture would also make an overly generous box obvious.

That picture has to use the same rule as the comparison, otherwise it could mislead. So the lambda passed to compare becomes a named Rule that both use, built on one helper that asks whether a point is in any box of a list. Free and textured areas still give Agree::Free and everything else Agree::Step, so d.beyond and d.differing keep their meaning. The picture is only built when the variable is set and decides nothing about the result.

What the tests should pin down is that the floor leaves a visible trace outside the textured squares, that every area lies within the frame, and that the means cover whole squares. The existing checks on d.beyond and on the block means keep their tolerances. The comment at the polygon test should also mention the overlap, since anyone adjusting those boxes needs to know why the squares are left out of the count.

@@ -26,49 +26,93 @@
 struct Box {
     int x0, y0, x1, y1;
     bool in(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool inFrame() const {
+        return x0 >= 0 && x0 < x1 && x1 <= FRAME_W && y0 >= 0 && y0 < y1 && y1 <= FRAME_H;
+    }
 };
+
+// The side of the squares whose means are compared in textured areas.
+constexpr int SQUARE = 32;
+
+bool inAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.in(x, y); });
+}
+
+// The pixels of a box that differ from its first one, those inside the apart boxes left out.
+int drawnPixels(const Frame& frame, const Box& box, const std::vector<Box>& apart) {
+    const uint32_t* ground = nullptr;
+    int drawn = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (inAny(apart, x, y)) continue;
+            const uint32_t& pixel = frame.pixels[size_t(y) * FRAME_W + x];
+            if (!ground) ground = &pixel;
+            drawn += pixel != *ground;
+        }
+    return drawn;
+}
+
+// Compared pixels in grey, 16 times their largest channel difference; the areas not compared
+// pixel by pixel in blue, brighter where the frames differ.
+Frame differencePicture(const Frame& a, const Frame& b, const Rule& rule) {
+    Frame picture;
+    picture.pixels.resize(size_t(FRAME_W) * FRAME_H);
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) {
+            const size_t i = size_t(y) * FRAME_W + x;
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int(a.pixels[i] >> shift & 0xFF) -
+                                               int(b.pixels[i] >> shift & 0xFF)));
+            picture.pixels[i] = rule(x, y) == Agree::Free
+                                    ? (most ? 0x0000FFu : 0x000040u)
+                                    : uint32_t(std::min(255, most * 16)) * 0x010101u;
+        }
+    return picture;
+}
 
 void expectGolden(const char* name, const std::function<void(Bitmap*)>& scene,
                   const std::vector<Box>& free, const std::vector<Box>& textured) {
+    for (const std::vector<Box>* boxes : {&free, &textured})
+        for (const Box& b : *boxes)
+            ASSERT_TRUE(b.inFrame()) << name << ": not in the frame: " << b.x0 << "," << b.y0;
+    for (const Box& b : textured)
+        ASSERT_TRUE((b.x1 - b.x0) % SQUARE == 0 && (b.y1 - b.y0) % SQUARE == 0)
+            << name << ": not whole squares: " << b.x0 << "," << b.y0;
     const Frame soft = draw("libvexsoft.so", scene);
     const Frame glide = draw("libvexglide.so", scene, [] { setFxAAEnabled(false); });
     ASSERT_TRUE(soft.error.empty()) << soft.error;
     ASSERT_TRUE(glide.error.empty()) << glide.error;
+    const Rule rule = [&](int x, int y) {
+        return inAny(free, x, y) || inAny(textured, x, y) ? Agree::Free : Agree::Step;
+    };
     if (std::getenv("SORVIK_GOLDEN_DUMP")) {
         writePpm(std::string(name) + "_vexsoft.ppm", soft);
         writePpm(std::string(name) + "_vexglide.ppm", glide);
+        writePpm(std::string(name) + "_difference.ppm", differencePicture(soft, glide, rule));
     }
-    const Difference d = compare(soft, glide, [&](int x, int y) {
-        for (const Box& b : free)
-            if (b.in(x, y)) return Agree::Free;
-        for (const Box& b : textured)
-            if (b.in(x, y)) return Agree::Free;
-        return Agree::Step;
-    });
+    const Difference d = compare(soft, glide, rule);
     EXPECT_EQ(d.beyond, 0) << name << ": first at " << d.first % FRAME_W << "," << d.first / FRAME_W
                            << " vexsoft " << std::hex << soft.pixels[size_t(std::max(0, d.first))]
                            << " vexglide " << glide.pixels[size_t(std::max(0, d.first))];
     for (const Box& b : textured) {
         std::string where;
         EXPECT_TRUE(
-            blockMeansAgree(soft, glide, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, 32, 2, &where))
+            blockMeansAgree(soft, glide, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, SQUARE, 2, &where))
             << name << ": textured square at " << where;
     }
     // What is drawn another way is drawn all the same: not left as the background.
-    for (const Box& b : free) {
-        int changed = 0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                changed += glide.pixels[size_t(y) * FRAME_W + x] !=
-                           glide.pixels[size_t(b.y0) * FRAME_W + b.x0];
-        EXPECT_GT(changed, 0) << name << ": nothing drawn at " << b.x0 << "," << b.y0;
-    }
+    // Textured squares inside such an area are left out: they are no sign of it.
+    for (const Box& b : free)
+        EXPECT_GT(drawnPixels(glide, b, textured), 0)
+            << name << ": nothing drawn at " << b.x0 << "," << b.y0;
     std::printf("%s: %d of %d pixels differ\n", name, d.differing, FRAME_W * FRAME_H);
 }
 
 TEST(GlideGolden, PolygonsMatchTheSoftwareRasteriser) {
     // Free: the second colour without Gouraud, and the floor, whose flags (Gouraud, second
     // colour, textured) light the texture where vexsoft modulates it by the vertices' colours.
+    // The floor's box overlaps textured squares, which do not count as the floor being drawn.
     expectGolden(
         "polygons", polygonScene, {{400, 10, 501, 111}, {40, 196, 760, 590}},
         {{20, 150, 84, 214}, {100, 150, 228, 278}, {240, 150, 304, 214}, {592, 144, 720, 272}});
